The articles grid gives no way to read a cell in full. A long name or description is cut by the column width, a price stored with four decimals shows only the locale's decimals, and a stock figure shows six significant digits. Hovering over a cell should show its whole text, with the price exact and the stock to fifteen digits, while the grid looks as it does now.

`data()` answers `Qt::DisplayRole` and the alignment of columns 3 and 4, and returns an empty variant for any other role. The view therefore has nothing to show when the pointer rests on a cell. That matters in two ways. Text wider than its column can only be read by widening the column. The two numeric columns also lose information in the model itself: `toCurrencyString()` uses the locale's decimals although `Money` counts 1/10000 units, and `QLocale().toString(a->stock)` uses the default six significant digits.

`Qt::ToolTipRole` is the natural place for this, because Qt's item views ask for it on hover without any work in the windows. I could put `toCurrencyStringExact()` straight into the display role, but that would change the look of a column whose amounts now share the same decimals. So the display stays as it is and the precise value goes in the tooltip. Both roles need the same mapping from column number to article field, so I move the switch into a file-local `textoCelda` with an `exacto` argument instead of keeping two switches that could drift apart. It returns a `QVariant`, so an unknown column still gives an invalid value for the display role, as today.

Take a price of 1.2345 and a stock of 12345.678 in a Spanish locale. Today the cells read "1,23 €" and "12.345,7", and the tooltip role returns nothing for either. With the new lines the cells read the same, and the tooltips carry "1,2345 €" and "12.345,678". For the stock I use fifteen significant digits and not the shortest exact form: stock moves by additions on a `double`, and fifteen digits show 0.3 where the shortest form might show 0.30000000000000004.

Qt guesses whether a tooltip is rich text, so an article name containing something like "<b>" could lose characters. I escape the text and wrap it in a paragraph, which settles the guess and also lets a long description wrap over several lines. The cost is that line breaks and repeated spaces inside a name collapse to one space, which is acceptable here. An empty or blank field, such as a missing barcode, returns no tooltip, so no blank box pops up. A row whose page could not be read gives a null pointer from `cargado` and returns nothing for both roles.

Both windows that use this model, the articles window and the search dialog, should get the tooltips without changes of their own, though I still have to check that neither sets its own tooltip on the grid. A test should pin down that the display strings are unchanged, that the price tooltip contains the exact amount, that a name with "<" and "&" arrives escaped, and that an empty barcode gives an invalid variant.

@@ -2,6 +2,26 @@
 #include <QLocale>
 
 namespace orv {
+
+namespace {
+
+// The text of an article in one of the Orden columns: as the grid shows it or, exacto, with the
+// decimals that the grid rounds away. Nothing for a column that is not one of them.
+QVariant textoCelda(const ArticuloTPV &a, int columna, bool exacto)
+{
+    switch (columna) {
+    case 5: return a.barCode;
+    case 0: return a.codigo;
+    case 1: return a.articulo;
+    case 2: return a.des;
+    case 3: return exacto ? a.precio.toCurrencyStringExact() : a.precio.toCurrencyString();
+    // 15 digits: all that a double holds for sure, without the noise of its binary fractions.
+    case 4: return exacto ? QLocale().toString(a.stock, 'g', 15) : QLocale().toString(a.stock);
+    }
+    return {};
+}
+
+} // namespace
 
 void ModeloArticulos::setColumnas(QList<int> columnas, QStringList titulos)
 {
@@ -112,18 +132,18 @@
 {
     if (!index.isValid() || index.row() >= filas_)
         return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const ArticuloTPV *a = cargado(index.row());
         if (!a)
             return {};
-        switch (columnas_.value(index.column(), -1)) {
-        case 5: return a->barCode;
-        case 0: return a->codigo;
-        case 1: return a->articulo;
-        case 2: return a->des;
-        case 3: return a->precio.toCurrencyString();
-        case 4: return QLocale().toString(a->stock);
-        }
+        const int columna = columnas_.value(index.column(), -1);
+        if (role == Qt::DisplayRole)
+            return textoCelda(*a, columna, false);
+        const QString texto = textoCelda(*a, columna, true).toString();
+        if (texto.trimmed().isEmpty())
+            return {};
+        // Always rich text, escaped: a name with "<" reads as typed, and a long one wraps.
+        return QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped());
     } else if (role == Qt::TextAlignmentRole && (columnas_.value(index.column()) == 3 || columnas_.value(index.column()) == 4)) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
